The word lists read from Words.xml live in four loose globals that the loader, the reset function, the program-name filter and the section accessors all handle directly. Clearing them is written out twice, the rules for a valid entry are spelled out separately in the loader and the accessors, and the row length of the lists is a hand-kept number beside the section table. Give this state a single owner, so that the rules stand in one place and the row length follows the table. Callers must get the same words, counts, return values, messages and changing generation numbers as today.

The word lists are held in `g_pool`, `g_poolUsed`, `g_generation` and `g_lists`. These four belong together: an entry of `g_lists` is only meaningful while the pool slot it refers to is in use, and the generation has to move whenever the lists are emptied. Nothing in the code expresses that. Each function that needs the words reaches into the globals and has to keep the relationship intact by itself.

Clearing shows this most plainly. The lambda given to `kReset` does two `memset` calls, sets `g_poolUsed` to 0 and increments `g_generation`. `LoadWords` begins with the same four statements in a different order. If someone adds another piece of state, such as a second index over the words, both places have to learn about it. Forgetting one would leave either a reload or a process reset with old data.

The limits are spread out in the same way. `LoadWords` compares `position` with the section's capacity and `g_poolUsed` with `kWordPoolSize` before it stores a word. `SectionWord` checks the section and the index against the table, and `SectionSize` checks the section and then stops its count at the capacity. `FilterProgramName` uses a fourth convention: it walks a list until it meets a null reference, which is why each row has one entry more than `kMaxSectionWords`.

That constant is a weak point of its own. It is a literal 60 next to `kSections`, and it must be no smaller than any capacity in the table. The `static_assert` above it checks only that the table has as many rows as there are sections. Somebody who raises a capacity has to remember the second number, and nothing at compile time reminds them.

I want one class, `WordStore`, to hold the pool, the fill count, the generation and the lists as private members. It needs only a few operations: `Clear` empties everything and moves the generation, `Put` stores a word at a position, `At` returns an entry or `nullptr`, and `Count` gives the length of a list. A private `InRange` holds the one test of section and index that `Put` and `At` share, and `Count` gets it through `At`.

A smaller step would be a free function for the clearing, used by the reset lambda and by `LoadWords`. That removes the duplicated statements, but the limits would remain scattered and every function could still write to the arrays. Going the other way, I could replace the fixed arrays with `std::vector<std::string>` per section. That would change how long the returned pointers stay valid and how words are cut at `kWordSize`, which is more than this job needs. So the fixed pool stays, and only its ownership changes.

The parsing state machine stays in `LoadWords`. It is about the line format, not about storage, and its `position` and `remaining` counters describe the section being read. What it gives up is the knowledge of how a word is stored: it calls `Put`, advances `position` when that succeeds, and writes the existing "Too many words" message when it does not. The search through `kSections` by name becomes `FindSection`, next to the table, which returns -1 for an unknown name. `LoadWords` then sets `ok` from that result, so an unknown name still ends in the error message and the return value -1.

Take a Launch section, whose capacity is 10, with eleven words. Today the first ten words go to positions 0 to 9. At the eleventh, `position` is 10, the comparison with the capacity fails, the word is logged as ignored and `position` stays at 10. With `Put`, the eleventh call finds index 10 out of range and returns false before touching the pool, so the same message is written and `position` is again not advanced. `SectionSize(WORDS_LAUNCH)` gives 10 and `SectionWord(WORDS_LAUNCH, 10)` gives `nullptr` in both versions.

A section name that appears twice in a file needs some care. Today the second occurrence sets `position` back to 0 and writes over the front of the list while any longer tail stays. It also takes fresh pool slots for its words. I keep exactly that, because `Put` takes the position from the caller instead of appending behind the last word. Whether such a file should mean something else is a separate question, and this restructuring is the wrong place to answer it.

The filter can use the loop form that the parser already uses with `SectionWord`: an index that runs until the result is `nullptr`. Since `At` returns `nullptr` at the capacity as well as at an unused entry, a full list no longer needs a terminator behind it, and the extra entry per row can go. For a Jump list holding "my" and the name "MyEditor", with no NoInterest word matching, the present loop finds the prefix without regard to case, copies "Editor" and returns 0. The new loop compares the same word in the same order and does the same. The test that skips an empty Jump word has to remain, because an empty prefix would otherwise match every name and hide the words after it.

The row length can be computed from the table by a small `constexpr` function, `LongestSection`, which takes the largest capacity. Then `kMaxSectionWords` follows whatever the table says. I prefer this to a further `static_assert`, which would report a mismatch but still leave two numbers to maintain. The pool size is different: it is declared in the header for the whole program, so it stays a fixed limit that `Put` checks.

Initialisation order matters because `kReset` registers itself during start-up. All members of `WordStore` have constant initialisers, so the object `g_words` is constant-initialised before any dynamic initialisation runs. A reset or a read from another translation unit's initialiser therefore finds an empty store, just as it finds zeroed arrays today. The lambda needs no capture, since `g_words` is a namespace-scope variable.

For the callers, the public functions keep their signatures and results. The reader that compares its stored generation with `WordsGeneration()` depends on the number changing when the lists are read again. `Clear` increments it once per call, and `LoadWords` calls `Clear` once before it tries to open the file, so a missing file still empties the lists and still changes the number. An invalid section still gives 0 from `SectionSize` and `nullptr` from `SectionWord`, now through `InRange`.

The tests should pin the behaviour that could slip in such a move. A list filled exactly to its capacity should return its last word and then `nullptr`, and one word more should leave the load successful. A reload should replace the words and change the generation, and a failed open should return -1 with empty lists. An unknown section name should still return -1, and an empty Jump word in front of a real one should not stop the real one from being cut. All of these pass through the public functions, so none of them needs access to `WordStore`.

@@ -26,30 +26,80 @@
                                      {"Closings", 20},   {"Glue", 30},     {"Launch", 10}};
 constexpr int kSectionCount = WORDS_SECTION_COUNT;
 static_assert(sizeof kSections / sizeof kSections[0] == kSectionCount);
-constexpr int kMaxSectionWords = 60;
 
-char g_pool[kWordPoolSize][kWordSize];
-int g_poolUsed = 0;
-int g_generation = 0;
-// Each list ends with a null reference.
-const char* g_lists[kSectionCount][kMaxSectionWords + 1];
+// The largest capacity in the table.
+constexpr int LongestSection() {
+  int longest = 0;
+  for (const SectionInfo& s : kSections) {
+    if (s.capacity > longest) longest = s.capacity;
+  }
+  return longest;
+}
+constexpr int kMaxSectionWords = LongestSection();
 
-const ProcessStateReset kReset([] {
-  memset(g_lists, 0, sizeof g_lists);
-  memset(g_pool, 0, sizeof g_pool);
-  g_poolUsed = 0;
-  ++g_generation;  // what was made from the old lists is stale
-});
+// The section called name, or -1.
+int FindSection(const char* name) {
+  for (int s = 0; s < kSectionCount; ++s) {
+    if (strcmp(name, kSections[s].name) == 0) return s;
+  }
+  return -1;
+}
+
+// The words of every section: the pool, the lists that refer into it and the
+// generation, which change together.
+class WordStore {
+ public:
+  // Forgets all words; what was made from the old lists is stale.
+  void Clear() {
+    memset(lists_, 0, sizeof lists_);
+    memset(pool_, 0, sizeof pool_);
+    used_ = 0;
+    ++generation_;
+  }
+
+  // Makes word the entry at position of a section's list. False, with nothing
+  // changed, when the list has no such entry or the pool is full.
+  bool Put(int section, int position, const char* word) {
+    if (!InRange(section, position) || used_ >= kWordPoolSize) return false;
+    CopyBounded(pool_[used_], kWordSize, word);
+    lists_[section][position] = pool_[used_++];
+    return true;
+  }
+
+  // The word at index of a section's list, or nullptr when there is none.
+  const char* At(int section, int index) const {
+    return InRange(section, index) ? lists_[section][index] : nullptr;
+  }
+
+  int Count(int section) const {
+    int n = 0;
+    while (At(section, n) != nullptr) ++n;
+    return n;
+  }
+
+  int generation() const { return generation_; }
+
+ private:
+  static bool InRange(int section, int index) {
+    return section >= 0 && section < kSectionCount && index >= 0 && index < kSections[section].capacity;
+  }
+
+  char pool_[kWordPoolSize][kWordSize] = {};
+  int used_ = 0;
+  int generation_ = 0;
+  const char* lists_[kSectionCount][kMaxSectionWords] = {};
+};
+
+WordStore g_words;
+
+const ProcessStateReset kReset([] { g_words.Clear(); });
 
 enum class WordsState { Section, SectionName, WordNum, Word, End };
 
 }  // namespace
 
 int LoadWords(const char* path) {
-  ++g_generation;
-  memset(g_lists, 0, sizeof g_lists);
-  memset(g_pool, 0, sizeof g_pool);
-  g_poolUsed = 0;
+  g_words.Clear();
   FilePtr file = OpenFileUtf8(path, "rb");
   if (!file) {
     Log(1, LOG_FILE_AND_DEBUGGER, "error opening %s for reading\n", path);
@@ -72,13 +122,9 @@
       case WordsState::SectionName: {
         const char* name = GetTagValue("<SectionName>", line);
         if (name == nullptr) break;
-        for (int s = 0; s < kSectionCount; ++s) {
-          if (strcmp(name, kSections[s].name) == 0) {
-            section = s;
-            position = 0;
-            ok = true;
-          }
-        }
+        section = FindSection(name);
+        position = 0;
+        ok = section >= 0;
         state = WordsState::WordNum;
         break;
       }
@@ -97,9 +143,8 @@
         ok = true;
         // Words beyond a list's or the pool's capacity are passed over: a longer
         // list in a newer data file must not stop the whole start-up.
-        if (position < kSections[section].capacity && g_poolUsed < kWordPoolSize) {
-          CopyBounded(g_pool[g_poolUsed], kWordSize, word);
-          g_lists[section][position++] = g_pool[g_poolUsed++];
+        if (g_words.Put(section, position, word)) {
+          ++position;
         } else {
           Log(2, LOG_FILE_AND_DEBUGGER, "Too many words, %s ignored in %s\n", word, kSections[section].name);
         }
@@ -121,12 +166,12 @@
 
 int FilterProgramName(const char* name, char* out, size_t capacity) {
   if (name == nullptr) return 1;
-  for (const char* const* w = g_lists[WORDS_NO_INTEREST]; *w != nullptr; ++w) {
-    if (FindNoCase(name, *w) != nullptr) return 1;
+  for (int i = 0; const char* w = g_words.At(WORDS_NO_INTEREST, i); ++i) {
+    if (FindNoCase(name, w) != nullptr) return 1;
   }
-  for (const char* const* w = g_lists[WORDS_JUMP]; *w != nullptr; ++w) {
-    if (**w != '\0' && StartsWithNoCase(name, *w)) {
-      CopyBounded(out, capacity, name + strlen(*w));
+  for (int i = 0; const char* w = g_words.At(WORDS_JUMP, i); ++i) {
+    if (*w != '\0' && StartsWithNoCase(name, w)) {
+      CopyBounded(out, capacity, name + strlen(w));
       return 0;
     }
   }
@@ -134,18 +179,10 @@
   return 0;
 }
 
-int WordsGeneration() { return g_generation; }
+int WordsGeneration() { return g_words.generation(); }
 
-int SectionSize(WordSection section) {
-  if (section < 0 || section >= kSectionCount) return 0;
-  int n = 0;
-  while (n < kSections[section].capacity && g_lists[section][n] != nullptr) ++n;
-  return n;
-}
+int SectionSize(WordSection section) { return g_words.Count(section); }
 
-const char* SectionWord(WordSection section, int index) {
-  if (section < 0 || section >= kSectionCount || index < 0 || index >= kSections[section].capacity) return nullptr;
-  return g_lists[section][index];
-}
+const char* SectionWord(WordSection section, int index) { return g_words.At(section, index); }
 
 }  // namespace vm
